The list box tests look at scrolling and selecting mostly apart. The scroll bar's position is read just once, after a click on its lower arrow, so a wheel turn or a Down key that left the bar behind would pass. We also want a case where the user scrolls with the wheel and then clicks: the row now under the pointer must be selected, and the highlight must move with that row. Walking down with the Down key past the visible rows should be covered too, with the selection staying in view. The existing checks must stay as strict as they are.

The gap is in how the tests combine things. In the wheel test, one notch down is followed by a check that `Top()` is 3, and nothing there asks the scroll bar where it stands. The only reading of `SCROLLINFO` comes at the end, after a click on the lower arrow has brought `Top()` to 1. An arrow click begins in the bar itself, so that is the case where bar and list are least likely to disagree.

The wheel goes the other way: the list moves first and has to tell the bar. With one notch of `-WHEEL_DELTA`, the present test accepts a top index of 3 even if the bar still reports 0. With the new check, `nPos` must be 3 as well, so a stale 0 fails. After five notches back up, the list stops at row 0, and the bar must then read 0.

Several places now need the bar's state, so I put the lookup into the fixture as `BarInfo()`, beside `Selected()` and `Top()`. It finds the "SCROLLBAR" child of `m_list` and asks for `SIF_ALL`, exactly as the wheel test does today. I return the whole `SCROLLINFO` instead of only the position because the same test also checks that `nMax` is 19, and one helper can then serve both. The wheel test keeps its own `bar` handle, since it needs the window to aim the pointer at the arrow.

The second need is a click in a scrolled list. A list that turned a click into a row without adding the top index would look right as long as it was never scrolled. I want a test where the two answers differ. The pointer goes to item 2, the wheel turns one notch, and the button is pressed without moving the pointer. A list that ignored scrolling would select 2, while the correct answer is 5, because three rows have passed under the pointer.

Leaving the pointer still is deliberate. I could compute a fresh point for item 5 and move there, but then an item rectangle that ignored scrolling could produce a confusing failure far from its cause. Instead the test compares the vertical position of item 5 after scrolling with that of item 2 before it, and clicks at the original place. If the rectangle is wrong, the comparison says so. If the hit test is wrong, the selection says so.

That test can also pin what the wheel must not do. Before the click, `Selected()` should still be `LB_ERR`, and the parent should hear exactly one `LBN_SELCHANGE` for the whole sequence, since `Notifications()` is first read after the click. The top index should stay at 3, because the clicked row is already in view and needs no further scrolling.

For the pixels I reuse the sample offset of 60 from the item's point, which the neighbouring check already uses against `COLOR_WINDOW`. After the click, that place must show `COLOR_HIGHLIGHT`. One notch back up returns item 2 to the same place, so it must show `COLOR_WINDOW` while `Selected()` is still 5. This catches a highlight that stays at a fixed place on the screen. I don't sample item 5 after scrolling back, because whether it is fully visible from the top depends on the row height, which I don't want to assume.

The keyboard case fits at the end of the existing key test. At that point the selection and the top index are both 0, and the notifications have just been read, so the next count starts clean. Fifteen Down presses should take the selection through 1 to 15. After each press I check that the row's top is not above 0 and that its bottom is within the list's height of 100. I also check that the bar's `nPos` equals `Top()`. At the end `Top()` must be greater than 0, and the parent must have heard 15 more notifications.

I check after every press because the interesting step is the one where the selection first leaves the view, and its index depends on the font. Comparing `nPos` with `Top()` avoids naming that index. I stop at 15 so that the walk doesn't depend on how the list treats a press on its last item, which is a separate question. Fifteen rows down is still well past what a height of 100 probably shows.

Nothing outside the tests has to change, and no present check becomes weaker: `nPos` of 1 and `nMax` of 19 are still compared after the arrow click. The new expectations rest on the list's behaviour of keeping the bar in step and the selection in view, which I expect to hold already. They still have to be confirmed by running the tests. The messages in the walk include the item's index, so a failure names the step that broke.

@@ -66,6 +66,14 @@
     }
     LRESULT Selected() { return SendMessageA(m_list, LB_GETCURSEL, 0, 0); }
     LRESULT Top() { return SendMessageA(m_list, LB_GETTOPINDEX, 0, 0); }
+    // The state of the list's own scroll bar, whose position should always equal Top().
+    SCROLLINFO BarInfo() {
+        HWND bar = FindWindowExA(m_list, nullptr, "SCROLLBAR", nullptr);
+        EXPECT_NE(bar, nullptr);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, SB_CTL, &info);
+        return info;
+    }
 
     HWND m_parent = nullptr;
     HWND m_list = nullptr;
@@ -89,6 +97,30 @@
     // The sample lies 65 pixels into the row, 5 from ItemOnScreen and 60 here. A pixel of text at
     // that place would spoil the comparison with the background.
     EXPECT_EQ(vp::GetScreenPixel(second.x + 60, second.y), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheRowUnderThePointer) {
+    // The pointer stays where item 2 was while the wheel moves three rows past it.
+    POINT place = ItemOnScreen(2);
+    vp::InputPointerMove(place.x, place.y);
+    vp::InputWheel(-WHEEL_DELTA);
+    vp::PumpMessages();
+    ASSERT_EQ(Top(), 3);
+    EXPECT_EQ(ItemOnScreen(5).y, place.y) << "item 5 has taken the place of item 2";
+    EXPECT_EQ(Selected(), LB_ERR) << "the wheel selects nothing";
+    vp::InputButtonDown(vp::MouseButton::Left);
+    vp::InputButtonUp(vp::MouseButton::Left);
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SELCHANGE}));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(Top(), 3) << "the row was in view already";
+    EXPECT_EQ(vp::GetScreenPixel(place.x + 60, place.y), GetSysColor(COLOR_HIGHLIGHT));
+    // Scrolling back brings item 2 here again. It is not selected, so the highlight must be gone
+    // from this place although the selection is the same.
+    vp::InputWheel(WHEEL_DELTA);
+    vp::PumpMessages();
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(vp::GetScreenPixel(place.x + 60, place.y), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListBoxTest, TextCountAndSelectionByTheProgram) {
@@ -137,6 +169,19 @@
     // The selection went from none to 0, 1, 19 and back to 0, with one notification for each
     // change.
     EXPECT_EQ(Notifications().size(), 4u);
+    // Walking down from item 0 leaves the first view on the way. Which press scrolls first depends
+    // on the row height, so every step is checked.
+    for (int i = 1; i <= 15; ++i) {
+        press(VK_DOWN);
+        EXPECT_EQ(Selected(), i);
+        RECT row{};
+        SendMessageA(m_list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+        EXPECT_GE(row.top, 0) << "item " << i;
+        EXPECT_LE(row.bottom, 100) << "item " << i;
+        EXPECT_EQ(BarInfo().nPos, Top()) << "the bar follows the keys, item " << i;
+    }
+    EXPECT_GT(Top(), 0);
+    EXPECT_EQ(Notifications().size(), 15u);
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarScroll) {
@@ -144,10 +189,12 @@
     vp::InputWheel(-WHEEL_DELTA);
     vp::PumpMessages();
     EXPECT_EQ(Top(), 3) << "three rows a notch";
+    EXPECT_EQ(BarInfo().nPos, 3) << "the bar follows the wheel";
     // Five notches would go up 15 rows from row 3, so the list has to stop at 0.
     vp::InputWheel(WHEEL_DELTA * 5);
     vp::PumpMessages();
     EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(BarInfo().nPos, 0);
     // The scroll bar's lower arrow, at the list's right edge.
     HWND bar = FindWindowExA(m_list, nullptr, "SCROLLBAR", nullptr);
     ASSERT_NE(bar, nullptr);
@@ -159,8 +206,7 @@
     vp::InputButtonUp(vp::MouseButton::Left);
     vp::PumpMessages();
     EXPECT_EQ(Top(), 1);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &info);
+    SCROLLINFO info = BarInfo();
     EXPECT_EQ(info.nPos, 1) << "the bar follows the list";
     // The range ends at the last item's index, not at the item count of 20.
     EXPECT_EQ(info.nMax, 19);
